The plate's rounded square is spelled out by hand for the plate shape, the bevel, the engraved groove and the final edge line, with size and inset worked out separately each time. Describe that geometry in one place, so the shapes cannot drift apart. The drawn skin must stay the same.

The magnifier plate uses one figure four times: a square with rounded corners, centred on the plate. `PlatePath` builds it as `outline`, and the drawing code builds it again as `rim`, `groove` and `edge`. Each time the code creates an empty path and passes `addRoundedRect` a rectangle whose width is `kPlate` minus a literal that has to be exactly twice the inset. The `outline` and `edge` rectangles are identical, with inset 0.5 and radius 13. They have to be, because the edge stroke is meant to follow the border of the filled plate. Nothing enforces that today, so changing the corner radius in one place would leave the stroke off the metal.

I will put the figure in a helper, `PlateOutline`, which takes the inset and the corner radius and derives the side as `kPlate - 2 * inset`. Its defaults are 0.5 and 13, the plate's own border, so the plate shape and the edge stroke both call it without arguments and share one definition. The bevel and the groove pass their own values. I considered deriving the radius from the inset as well, since 0.5 goes with 13 and 1.5 goes with 12. However, that rule would give 8.5 at inset 5, where the groove uses 8, so it would change the picture. The radius therefore stays a parameter.

For the bevel, the present rectangle is at (1.5, 1.5) with side `kPlate - 3`, which is 237 for a `kPlate` of 240. `PlateOutline(1.5, 12)` computes 240 - 3, again 237. For the groove, `kPlate - 10` is 230, and an inset of 5 gives 230 too. The default inset of 0.5 gives 239, as `kPlate - 1` does. These values are all exact in floating point, so the paths have the same coordinates as before.

The pens, brushes, clip and drawing order stay as they are, and the helper is internal to the drawing code, so the call to `art::MakeGlassSkin(dir)` in the tool's `main.cpp` is unaffected. A useful check is to generate the skin before and after and compare the decoded pixels, which should be equal.

@@ -17,12 +17,18 @@
 constexpr qreal kLensRadius = 120;
 constexpr qreal kOpening = 116;  // a little under the lens, so no seam shows at the smallest size
 
+// The plate's rounded square, `inset` in from each side; by default the plate's own edge.
+QPainterPath PlateOutline(qreal inset = 0.5, qreal radius = 13) {
+  const qreal side = kPlate - 2 * inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+  return path;
+}
+
 QPainterPath PlatePath() {
-  QPainterPath outline;
-  outline.addRoundedRect(QRectF(0.5, 0.5, kPlate - 1, kPlate - 1), 13, 13);
   QPainterPath opening;
   opening.addEllipse(QPointF(kPlate / 2.0, kPlate / 2.0), kOpening, kOpening);
-  return outline.subtracted(opening);
+  return PlateOutline().subtracted(opening);
 }
 
 void Rivet(QPainter& p, QPointF c, qreal r) {
@@ -51,8 +57,7 @@
   p.setClipPath(plate);
   p.setBrush(Qt::NoBrush);
   // Outer bevel: lit along the top and left, shaded along the bottom and right.
-  QPainterPath rim;
-  rim.addRoundedRect(QRectF(1.5, 1.5, kPlate - 3, kPlate - 3), 12, 12);
+  const QPainterPath rim = PlateOutline(1.5, 12);
   QLinearGradient bevel(0, 0, kPlate, kPlate);
   bevel.setColorAt(0, QColor(255, 250, 225, 200));
   bevel.setColorAt(0.5, QColor(255, 240, 200, 40));
@@ -76,8 +81,7 @@
   QPainterPath inner;
   inner.addEllipse(centre, kLensRadius + 9, kLensRadius + 9);
   p.setClipPath(plate.intersected(band.subtracted(inner)));
-  QPainterPath groove;
-  groove.addRoundedRect(QRectF(5, 5, kPlate - 10, kPlate - 10), 8, 8);
+  const QPainterPath groove = PlateOutline(5, 8);
   p.setPen(QPen(QColor(90, 58, 16, 170), 1));
   p.drawPath(groove);
   p.setPen(QPen(QColor(255, 246, 214, 120), 1));
@@ -85,9 +89,7 @@
   p.restore();
   p.setPen(QPen(kBrassDeep, 1));
   p.setBrush(Qt::NoBrush);
-  QPainterPath edge;
-  edge.addRoundedRect(QRectF(0.5, 0.5, kPlate - 1, kPlate - 1), 13, 13);
-  p.drawPath(edge);
+  p.drawPath(PlateOutline());
   // Two rivets on each corner's arms, clear of the buttons and the grip.
   for (int c = 0; c < 4; ++c) {
     const bool right = c & 1, bottom = c & 2;
